The timeline query fuzz target checks how many events a report lists, but not which events they are. A filter that is ignored, bound to the wrong column or applied the wrong way round still passes, and so does a report in the wrong order. Where the query record's description settles the answer, the target should require exactly the matching stored events, in the requested order and within the requested maximum. The stored events should vary enough to tell the filters apart, node id and order included. The present count checks stay, also for queries whose answer is left open.

The target runs the accepted query against stored events and then looks only at the shape and size of the report. It requires that `count` equals the size of `events`, that it is at most `kStoredEvents`, that it respects a positive `maxCount`, and that it is below `kStoredEvents` when `onlyCommitted` is set. Those are upper bounds. An empty report satisfies all of them, and so does a report of the wrong events.

That is a real gap, because the purpose of the query is to select events. If `onlyType` were compared with the direction column, or `startedOnOrAfter` selected earlier events instead of later ones, the report would still be valid JSON with a small enough count. The fuzzer could reach such a mistake and have no way to notice it.

The stored data hides mistakes as well. Each event's start time is `1000 * (i + 1)`, so insertion order, id order and time order are the same. An oldest-first query could lose its ordering and probably still return the rows correctly by accident. Every row also gets an empty `node_id`, so a non-empty `onlyNodeId` can never select anything, and a direction of 2 is never stored.

I want a small model of the answer: one table of stored events that fills the database and also predicts the report. The loop currently derives its values from `i` with modulo arithmetic, and predicting from that would mean repeating the same arithmetic in a second place. With `kStored` as the only source, the rows and the prediction cannot drift apart. `kStoredEvents` becomes the size of that table, so the existing count checks keep their meaning.

The table still has four events, one of them in progress, but the start times are 3000, 1000, 4000 and 2000 in insertion order. Neither insertion order nor id order now matches time order in either direction. The directions cover 0, 1 and 2, and two node ids are shared between pairs of events. The node id goes into both the column and the metadata, so each row agrees with its own document. The times are distinct, so I never have to assume how ties are broken.

The prediction follows the descriptions in `TimelineQueryParameters`. Zero means any for the two times, zero or less means any for direction, type and transmission id, and an empty alias or node id means any. `onlyCommitted` excludes the event in progress. The matches are sorted by start time in the direction of `mostRecentFirst`, and only then is a positive `maxCount` applied. Sorting by start time is my reading of "most recent", but every end time is its start plus 500, so sorting by end time would give the same sequence.

Take a record with `onlyType` 1, `onlyCommitted` true, `mostRecentFirst` true and `maxCount` 50. With the present rows, `{e0}` and `{e3}` have type 1 and `{e3}` is in progress, so the right answer is `{e0}` alone. A report listing `{e1}` and `{e2}` has a count of 2, which is below 4 and below 50, so every present check accepts it. With the new table the expected list is `{e0}` followed by `{e3}`, started at 3000 and 2000, and any other list aborts.

For order, take `mostRecentFirst` false, `maxCount` 2, `onlyCommitted` true and no other filter. The present checks accept any two events in any order. The new expectation is `{e1}` and then `{e3}`, started at 1000 and 2000. A query that returned the first two rows as inserted would give `{e0}` and `{e1}` and fail. A query that applied the limit before sorting would probably fail in the same way.

Some queries have no answer that I can state from the headers, and the target must not invent one. The record keeps times as `uint64_t` while the database holds signed 64-bit integers, so for a value such as 9223372036854775808 the result depends on how the query binds it. An alias or node id with an embedded NUL depends in the same way on whether its full length is bound. I leave both out of the exact comparison.

The third open case is an end bound combined with `onlyCommitted` false. The stored event in progress carries an end time of 4500, and the description of `endedOnOrBefore` does not say whether an event still in progress counts as ended. Giving it a zero end time would not settle the question, because zero lies below every bound. So `foretold` returns false for that combination, and the end filter is compared exactly whenever `onlyCommitted` is true. The count checks run before this test and apply to every query that reaches the report.

I considered checking only that each listed event satisfies the filters. That would catch wrong rows, but it would accept an empty report and could not see a limit that keeps the wrong end of the sequence. Comparing the whole list of ids covers selection, completeness, order and limit with one comparison. I compare ids rather than whole event bodies, because the exact set of members in a report entry is not something this target needs to fix.

Report entries use the bare event form, according to the description in `TimelineEvent`, so the id sits directly under `"id"` and not inside the stored `corvelEvent` wrapper. I check that each entry is an object before reading it. On a mismatch, `FuzzChecks::fail` is more useful than `check`, since it prints the expected and listed ids before aborting. A bare abort would leave whoever replays the input to work out the selection by hand.

The target is itself a test, so what needs pinning down is the model's agreement with the engine. Useful corpus inputs are one query per filter with a value that is stored, both orders with a `maxCount` of 2, and one input for each of the three open cases. I have not seen the query builder's text while planning this, so its exact alias comparison and its ordering column still have to be checked against the model. Both follow from the record's description, and the timeline code itself needs no change.

@@ -3,8 +3,10 @@
 // a refused text leaves the record as it was, and an accepted one decides
 // every field itself, so nothing of an earlier reading stays behind.  The
 // filters it gives then run against stored events as bound values: the
-// report is JSON that succeeds and lists no more than was stored or asked
-// for.  A host statement of its own ("sql") is left out: its bounds are
+// report is JSON that succeeds, lists no more than was stored or asked for
+// and, where the record's description settles the answer, holds exactly the
+// stored events that match, in the order asked for.  A host statement of
+// its own ("sql") is left out: its bounds are
 // SQLite's work, and the fuzzer would spend its time inside it.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/timeline/DbUtils.hpp"
@@ -14,18 +16,46 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using ConfigurationObjects::TimelineQueryParameters;
 using FuzzChecks::check;
+using FuzzChecks::fail;
 
 constexpr const char* kGroupId = "{fuzz-group}";
-constexpr uint64_t kStoredEvents = 4;
+
+// What the database holds of one event, and what the filters look at.
+struct StoredEvent
+{
+    const char* id;
+    int32_t type;
+    int32_t direction;
+    uint64_t started;
+    uint64_t ended;
+    bool inProgress;
+    const char* alias;
+    const char* nodeId;
+    int32_t txId;
+};
+
+// Stored in this order, which is not the order of their times: a report's
+// order has to come from the query.  No two start at the same time.
+constexpr StoredEvent kStored[] = {
+    {"{e0}", 1, 0, 3000, 3500, false, "alpha", "{n0}", 0},
+    {"{e1}", 2, 1, 1000, 1500, false, "bravo", "{n1}", 1},
+    {"{e2}", 3, 2, 4000, 4500, true, "alpha", "{n0}", 2},
+    {"{e3}", 1, 1, 2000, 2500, false, "bravo", "{n1}", 3},
+};
+constexpr uint64_t kStoredEvents = std::size(kStored);
 
 auto fields(const TimelineQueryParameters& p)
 {
@@ -51,6 +81,54 @@
     return p;
 }
 
+// Whether the record's description settles which events answer query.  It
+// leaves open a time beyond the database's signed integers, a text with a
+// NUL inside, and whether an event in progress can have ended by a time.
+bool foretold(const TimelineQueryParameters& query)
+{
+    constexpr uint64_t kMaxTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (query.startedOnOrAfter > kMaxTime || query.endedOnOrBefore > kMaxTime) {
+        return false;
+    }
+    if (query.onlyAlias.find('\0') != std::string::npos || query.onlyNodeId.find('\0') != std::string::npos) {
+        return false;
+    }
+    return query.onlyCommitted || query.endedOnOrBefore == 0;
+}
+
+bool matches(const StoredEvent& event, const TimelineQueryParameters& query)
+{
+    return (query.startedOnOrAfter == 0 || event.started >= query.startedOnOrAfter) &&
+           (query.endedOnOrBefore == 0 || event.ended <= query.endedOnOrBefore) &&
+           (query.onlyDirection <= 0 || event.direction == query.onlyDirection) &&
+           (query.onlyType <= 0 || event.type == query.onlyType) && (!query.onlyCommitted || !event.inProgress) &&
+           (query.onlyAlias.empty() || query.onlyAlias == event.alias) &&
+           (query.onlyNodeId.empty() || query.onlyNodeId == event.nodeId) &&
+           (query.onlyTxId <= 0 || event.txId == query.onlyTxId);
+}
+
+// The ids a foretold query's report lists, in its order, as a JSON array.
+nlohmann::json expectedIds(const TimelineQueryParameters& query)
+{
+    std::vector<const StoredEvent*> matching;
+    for (const StoredEvent& event : kStored) {
+        if (matches(event, query)) {
+            matching.push_back(&event);
+        }
+    }
+    std::sort(matching.begin(), matching.end(), [&query](const StoredEvent* a, const StoredEvent* b) {
+        return query.mostRecentFirst ? a->started > b->started : a->started < b->started;
+    });
+    if (query.maxCount > 0 && static_cast<uint64_t>(query.maxCount) < matching.size()) {
+        matching.resize(static_cast<size_t>(query.maxCount));
+    }
+    nlohmann::json ids = nlohmann::json::array();
+    for (const StoredEvent* event : matching) {
+        ids.push_back(event->id);
+    }
+    return ids;
+}
+
 // A timeline over an in-memory database with a few stored events, one of
 // them still in progress.
 Timeline* storedTimeline()
@@ -65,36 +143,35 @@
             "type INT NOT NULL, direction INT NOT NULL, this_node_id CHAR(38) NULL, ts_started DATETIME NOT NULL, "
             "ts_ended DATETIME NULL, in_progress BOOL NOT NULL, file_uri TEXT NULL, node_id CHAR(38) NULL, alias "
             "CHAR(16) NULL, rxtx_flags INT NULL, metadata TEXT NULL, archived BOOL NULL, tx_id INT NULL);"));
-        for (uint64_t i = 0; i < kStoredEvents; ++i) {
-            const std::string id = "{e" + std::to_string(i) + "}";
-            const uint64_t started = 1000 * (i + 1);
+        for (const StoredEvent& stored : kStored) {
             const nlohmann::json event = {{"corvelEvent",
-                                           {{"id", id},
+                                           {{"id", stored.id},
                                             {"groupId", kGroupId},
-                                            {"type", 1 + i % 3},
-                                            {"direction", i % 2},
-                                            {"started", started},
-                                            {"ended", started + 500},
-                                            {"alias", i % 2 == 0 ? "alpha" : "bravo"},
-                                            {"txId", i}}}};
+                                            {"type", stored.type},
+                                            {"direction", stored.direction},
+                                            {"started", stored.started},
+                                            {"ended", stored.ended},
+                                            {"alias", stored.alias},
+                                            {"nodeId", stored.nodeId},
+                                            {"txId", stored.txId}}}};
             sqlite3_stmt* statement = nullptr;
             check(sqlite3_prepare_v2(db,
                                      "INSERT INTO timeline_events (event_id, group_id, type, direction, ts_started, "
                                      "ts_ended, in_progress, alias, node_id, tx_id, metadata) VALUES (?1, ?2, ?3, "
-                                     "?4, ?5, ?6, ?7, ?8, '', ?9, ?10);",
+                                     "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);",
                                      -1, &statement, nullptr) == SQLITE_OK);
-            const std::string alias = event["corvelEvent"]["alias"];
             const std::string metadata = event.dump();
-            sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 1, stored.id, -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 2, kGroupId, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 3, static_cast<int64_t>(1 + i % 3));
-            sqlite3_bind_int64(statement, 4, static_cast<int64_t>(i % 2));
-            sqlite3_bind_int64(statement, 5, static_cast<int64_t>(started));
-            sqlite3_bind_int64(statement, 6, static_cast<int64_t>(started + 500));
-            sqlite3_bind_int(statement, 7, i + 1 == kStoredEvents ? 1 : 0);
-            sqlite3_bind_text(statement, 8, alias.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, 9, static_cast<int64_t>(i));
-            sqlite3_bind_text(statement, 10, metadata.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 3, stored.type);
+            sqlite3_bind_int(statement, 4, stored.direction);
+            sqlite3_bind_int64(statement, 5, static_cast<int64_t>(stored.started));
+            sqlite3_bind_int64(statement, 6, static_cast<int64_t>(stored.ended));
+            sqlite3_bind_int(statement, 7, stored.inProgress ? 1 : 0);
+            sqlite3_bind_text(statement, 8, stored.alias, -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 9, stored.nodeId, -1, SQLITE_STATIC);
+            sqlite3_bind_int(statement, 10, stored.txId);
+            sqlite3_bind_text(statement, 11, metadata.c_str(), -1, SQLITE_TRANSIENT);
             check(sqlite3_step(statement) == SQLITE_DONE);
             sqlite3_finalize(statement);
         }
@@ -142,5 +219,16 @@
     if (query.onlyCommitted) {
         check(count < kStoredEvents);
     }
+    if (foretold(query)) {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const nlohmann::json& event : report["events"]) {
+            check(event.is_object());
+            listed.push_back(event.value("id", std::string()));
+        }
+        const nlohmann::json expected = expectedIds(query);
+        if (listed != expected) {
+            fail("the report lists other events than the query asks for", expected.dump(), listed.dump());
+        }
+    }
     return 0;
 }
